The scaled layout tests place a child that carries no transform yet. In the editor, a container that is resized probably lays out the same children again, and each child still has the transform from the previous layout. The tests don't check a child moving from one real parent size to another, or a parent that grows on one side only. They also don't check that a rejected call keeps a transform the child already has. Please cover these situations, so that a layout that builds on the old transform, or wrongly drops it, fails a test. The existing checks should stay as strict as they are.

The `place` helper builds a new parent and a new child on every call, gives the child the bounds 5, 6, 7, 8, and then calls `setBoundsScaled` once. The child therefore has an identity transform when the call starts. The result combines bounds and transform into one drawn rectangle, which is the right thing to judge, but the starting state is always the easiest one.

That matters because `setBoundsScaled` probably expresses part of the result as a transform. The comment in `place` says that component bounds are whole pixels, and that a width such as 118.5 appears only after the transform is applied. A child that has been laid out once can therefore carry a transform into the next layout. If the function combined its new transform with the old one, a case that starts from identity would give the same answer as a correct function.

The mainPanel case at 989 by 390 shows this with numbers. The given rectangle is 56, 16, 115, 24, and the same rectangle is expected. Suppose the child arrives with a scale of 3 and 0.5 followed by a translation of 40 and -20, and the function sets only the bounds. The child is then drawn at x 208 and y -12, with width 345 and height 12. With the present helper the old transform is identity, so the same faulty function draws exactly 56, 16, 115, 24 and passes.

I give `place` an optional last parameter, `before`, which is set on the child ahead of the layout and defaults to identity. Calls that omit it behave as they do today. A single constant, `earlierTransform`, holds the scale and translation above. It stretches one axis, squashes the other and moves both, so keeping any of these parts changes the drawn rectangle in every scaled case. Running the existing table a second time with this transform reuses all its expectations and needs no second table.

An artificial starting transform does not replace a real sequence of sizes, so I also want one child that goes through several parent sizes. It starts at 1978 by 780, grows to 2967 by 780, then to 2967 by 1170, and ends at 989 by 390. The sequence calls `setBoundsScaled` on the same child each time, so each call starts from what the previous one left. Returning to the reference size at the end catches a factor that accumulates, because the child must land on 56, 16, 115, 24 again.

The second size is deliberately uneven. The width factor is 2967 / 989 = 3, while the height factor stays at 780 / 390 = 2. The expected rectangle is therefore 168, 32, 345, 48. A function that applied one common factor to both axes would miss this: with factor 3 it gives a height of 72, and with factor 2 a width of 230. Independent factors fit the contract, since the header describes a rectangle scaled to the container's current size and takes the parent's width and height separately.

The other side of the contract is a call that must do nothing. The header says that a child without a parent, or a width or height that is not positive, leaves the child as it is. That has to include its transform. With a child that starts at identity, a function that resets the transform before it rejects the input still yields 5, 6, 7, 8 and looks correct.

Starting from `earlierTransform`, an untouched child is drawn at 5 * 3 + 40 = 55 and 6 * 0.5 - 20 = -17, with width 21 and height 4. A wrongly reset transform would show up as 5, 6, 7, 8 instead. I write 55, -17, 21, 4 as literal numbers, so the expectation does not depend on the calculation that produces the result. These values are exact in float, so `EXPECT_EQ` is safe here. The three cases are the missing parent, the zero width and the negative height.

The four `EXPECT_NEAR` checks would now be needed in three spots, so I move them into a small function, `expectNear`, with the same tolerance of 1e-3. The scaled table keeps its `SCOPED_TRACE` with the rectangle and the parent size, and a further trace marks the run that starts from the earlier transform. A failure therefore still says which case broke and from which starting state. I considered letting `place` take a list of parent sizes, but that would complicate every simple call for the sake of one test.

Two comments need attention. The one above `setBounds` says that a call which does nothing shows up as 5, 6, 7, 8, and this holds only without an earlier transform, so it has to mention the other case. The summary at the top should also name layouts that follow an earlier one among the things covered. All of this relies on `setBoundsScaled` as its header describes it, so the layout code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a reference size turns a rectangle in design units into a child's place inside a
  * parent of another size. The place helper lays one child out in a fresh parent and reports the
  * area its pixels cover, with bounds and transform combined, so the tests judge the visible result
- * and not how it is split between the two. They cover scaling, input that leaves the child
- * untouched, and parents without an area.
+ * and not how it is split between the two. They cover scaling, layouts that follow an earlier
+ * one, input that leaves the child untouched, and parents without an area.
  */
 #include "editor/shell/ScaledLayout.h"
 #include <gtest/gtest.h>
@@ -17,11 +17,26 @@
     juce::AffineTransform transform;
 };
 
-Placed place (ReferenceSize reference, int parentW, int parentH, juce::Rectangle<float> r, bool withParent = true)
+// Stands for what an earlier layout left on a child. It stretches, squashes and moves, so a call
+// that keeps any part of it misses the expected place.
+const auto earlierTransform = juce::AffineTransform::scale (3.0f, 0.5f).translated (40.0f, -20.0f);
+
+void expectNear (juce::Rectangle<float> drawn, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (drawn.getX(), expected.getX(), 1e-3);
+    EXPECT_NEAR (drawn.getY(), expected.getY(), 1e-3);
+    EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 1e-3);
+    EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 1e-3);
+}
+
+Placed place (ReferenceSize reference, int parentW, int parentH, juce::Rectangle<float> r, bool withParent = true,
+              juce::AffineTransform before = {})
 {
     juce::Component parent, child;
-    // No scaled case expects these numbers, so a call that does nothing shows up as 5, 6, 7, 8.
+    // No scaled case expects these numbers, so a call that does nothing shows up as 5, 6, 7, 8,
+    // or as their image under the transform the child had before.
     child.setBounds (5, 6, 7, 8);
+    child.setTransform (before);
     parent.setSize (parentW, parentH);
     if (withParent)
         parent.addChildComponent (child);
@@ -59,12 +74,34 @@
     };
     for (const auto& c : cases)
     {
-        const auto placed = place (c.reference, c.parentW, c.parentH, c.given);
         SCOPED_TRACE (c.given.toString() + " in " + juce::String (c.parentW) + " x " + juce::String (c.parentH));
-        EXPECT_NEAR (placed.drawn.getX(), c.expected.getX(), 1e-3);
-        EXPECT_NEAR (placed.drawn.getY(), c.expected.getY(), 1e-3);
-        EXPECT_NEAR (placed.drawn.getWidth(), c.expected.getWidth(), 1e-3);
-        EXPECT_NEAR (placed.drawn.getHeight(), c.expected.getHeight(), 1e-3);
+        expectNear (place (c.reference, c.parentW, c.parentH, c.given).drawn, c.expected);
+        SCOPED_TRACE ("with an earlier transform");
+        expectNear (place (c.reference, c.parentW, c.parentH, c.given, true, earlierTransform).drawn, c.expected);
+    }
+}
+
+TEST (ScaledLayout, FollowsAParentThatChangesSize)
+{
+    // One child goes through all the sizes, so each call starts from what the last one left.
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    const struct
+    {
+        int parentW, parentH;
+        juce::Rectangle<float> expected;
+    } steps[] = {
+        { 1978, 780, { 112, 32, 230, 48 } },
+        { 2967, 780, { 168, 32, 345, 48 } }, // only wider: x by 3, y still by 2
+        { 2967, 1170, { 168, 48, 345, 72 } },
+        { 989, 390, { 56, 16, 115, 24 } },   // back to the reference size
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.parentW) + " x " + juce::String (s.parentH));
+        parent.setSize (s.parentW, s.parentH);
+        Layout::mainPanel.setBoundsScaled (child, 56, 16, 115, 24);
+        expectNear (child.getBounds().toFloat().transformedBy (child.getTransform()), s.expected);
     }
 }
 
@@ -75,6 +112,15 @@
     EXPECT_EQ (place (Layout::mainPanel, 989, 390, { 1, 1, 0, 10 }).drawn, untouched) << "zero width";
     EXPECT_EQ (place (Layout::mainPanel, 989, 390, { 1, 1, 10, -3 }).drawn, untouched) << "negative height";
     Layout::mainPanel.setBoundsScaled (nullptr, 1, 1, 10, 10); // a null child is allowed
+}
+
+TEST (ScaledLayout, KeepsAnEarlierTransformWithoutParentOrSize)
+{
+    // 5, 6, 7, 8 under earlierTransform: 5 * 3 + 40 = 55, 6 * 0.5 - 20 = -17, 7 * 3 = 21, 8 * 0.5 = 4.
+    const juce::Rectangle<float> untouched (55, -17, 21, 4);
+    EXPECT_EQ (place (Layout::mainPanel, 989, 390, { 1, 1, 10, 10 }, false, earlierTransform).drawn, untouched) << "no parent";
+    EXPECT_EQ (place (Layout::mainPanel, 989, 390, { 1, 1, 0, 10 }, true, earlierTransform).drawn, untouched) << "zero width";
+    EXPECT_EQ (place (Layout::mainPanel, 989, 390, { 1, 1, 10, -3 }, true, earlierTransform).drawn, untouched) << "negative height";
 }
 
 TEST (ScaledLayout, AnEmptyParentGivesAnEmptyChildWithAFiniteTransform)
